IdentityOfDng first tries the opening kHeadSize bytes of a file. When the DNG's directories or their values are not all in there, it opens the file again and loads everything up to kLongestFile from the beginning, even if only a little more is needed. A file shorter than kHeadSize that is no DNG is read twice in full, with the same outcome. The function should read on from where it stopped, in moderate steps, and stop once the identity is found or the file has no more to give. The identities it returns must stay the same.

IdentityOfDng makes two independent attempts through IdentityInStart. The first one calls ReadHead with kHeadSize and passes the bytes to IdentityIn. If that gives nothing, the second one calls ReadHead with kLongestFile, which opens the file anew and starts again at its first byte. The file_head.h header sets the two limits to 128 KiB and 64 MiB, so there is no step between a small read and practically the whole picture.

The cause is that IdentityInStart returns only an optional identity. An empty result can mean that the file could not be opened, that it is no DNG, or that the directories reach beyond the bytes read so far. It also does not say whether those bytes were already the whole file. IdentityOfDng therefore has to treat all these cases alike and try the expensive read. This matters because the function also serves to compare a picture with whatever already stands under a name, for instance while numbered names are tried, so it can run several times for one picture.

Take a DNG of 30 MiB whose EXIF directory has a value that ends at byte 300,000. At present the first attempt reads 131,072 bytes and finds nothing, and the second reads all 31,457,280 bytes, including the 131,072 that were already in memory. With growing steps of factor eight, the first read is the same, and the next one fetches only the 917,504 bytes that are missing up to 1 MiB. IdentityIn then succeeds, and the rest of the file is left alone.

The other example is a text file of 5,000 bytes under a DNG's name. Today it is opened twice and read twice, 10,000 bytes in all, although the second attempt sees exactly the same bytes. If the code knows that the 5,000 bytes are the whole file, it can return nothing after the first try.

I want a small class that keeps the InputFile open together with the bytes read so far. It can extend them with ReadAt from the current end, and it can compare their number with the file's size. Simply calling ReadHead with more limits would also avoid loading 30 MiB for a small excess, but each call would open the file and read its start again. Computing the exact length that the directories need would save still more, but ReadDirectory only reports that something is missing, not how much, so I would need a second TIFF parser here. Growing by a factor is enough.

The result has to stay the same, and this rests on one property of IdentityIn: once the start of a file yields an identity, a longer start yields the same one. The offsets count from the beginning of the file, and appending bytes changes none of those already there. ReadDirectory also refuses a directory whose values are together longer than the bytes it is given, but that can only make a short start fail, and then the loop reads on. I want this property written in the comment on IdentityIn, because the loop depends on it.

The last step must be exactly kLongestFile, so that a DNG whose directories lie far back is still found wherever it is found today. Factor eight leads from 128 KiB over 1 MiB and 8 MiB to 64 MiB, but I clamp with std::min rather than rely on that, in case one of the constants changes. For a large file that is no DNG, the worst case remains a read of 64 MiB, now spread over four reads, without fetching the first 128 KiB twice.

The failures keep their meaning. A file that cannot be opened gives nothing, and so does a read that fails before an identity is found. Today a failed first read is followed by a second attempt, but that one needs the same bytes again, so giving up at once should normally lose nothing. An empty file counts as whole after the first step, since both sizes are 0, and IdentityIn gets an empty view as before. A disk error far behind the directories can do less harm than today, because those bytes may never be requested.

A test should pin down a DNG whose directory values end behind kHeadSize and expect the same identity as from a compact one. A second case with values behind 1 MiB would exercise more than one extension and show that the parts are joined at the right place. The existing expectations for a missing file, a folder and a file that is no DNG should hold unchanged.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "batch/proof/file_head.h"
 #include "batch/proof/jpeg_exif.h"
 #include "batch/proof/tiff_directory.h"
+#include "system/input_file.h"
 #include "tiff/tags.h"
 
 namespace {
+
+/// The start of a file, in memory. It can be made longer without reading again what is there already.
+class FileStart {
+  public:
+    /// Opens the file at `path`, of which nothing is read yet. Returns false if that is not possible.
+    [[nodiscard]] bool Open(const std::string& path) { return file_.Open(path); }
+
+    /// Reads on until the first `length` bytes are there, or all bytes of a shorter file. Returns false if
+    /// they cannot be read; the start is of no use then.
+    [[nodiscard]] bool ReadUpTo(std::size_t length) {
+        const std::size_t there = bytes_.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file_.size(), length));
+        if (wanted <= there) {
+            return true;
+        }
+        bytes_.resize(wanted);
+        return file_.ReadAt(there, std::span(bytes_).subspan(there));
+    }
+
+    /// Whether the file has no more bytes than these.
+    bool IsWhole() const { return bytes_.size() == file_.size(); }
+
+    ByteView bytes() const { return ByteView(bytes_); }
+
+  private:
+    InputFile file_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 /// A text as EXIFInfo has it, without the NUL that may end it.
 std::string UpToNul(const std::string& text) {
@@ -23,7 +55,8 @@
     return static_cast<std::uint32_t>(std::strtoll(digits.c_str(), nullptr, decimal));
 }
 
-/// Nothing when the bytes do not hold the DNG's directories with their values.
+/// Nothing when the bytes do not hold the DNG's directories with their values. Once the start of a file gives
+/// an identity, a longer start gives the same.
 std::optional<PictureIdentity> IdentityIn(ByteView dng) {
     const auto first = FirstDirectory(dng);
     const auto ifd0 = first ? ReadDirectory(dng, *first) : std::nullopt;
@@ -33,11 +66,6 @@
     }
     return PictureIdentity{exif->Text(tag::kImageUniqueID), ifd0->Text(tag::kDateTimeOriginal),
                            SerialNumber(ifd0->Text(tag::kCameraSerialNumber))};
-}
-
-std::optional<PictureIdentity> IdentityInStart(const std::string& dng, std::size_t limit) {
-    const auto bytes = ReadHead(dng, limit);
-    return bytes ? IdentityIn(ByteView(*bytes)) : std::nullopt;
 }
 
 bool IsPrintable(char character) {
@@ -55,8 +83,20 @@
 }
 
 std::optional<PictureIdentity> IdentityOfDng(const std::string& dng) {
-    const auto identity = IdentityInStart(dng, kHeadSize);
-    return identity ? identity : IdentityInStart(dng, kLongestFile);
+    constexpr std::size_t growth = 8;  // from one try to the next
+    FileStart start;
+    if (!start.Open(dng)) {
+        return std::nullopt;
+    }
+    std::size_t limit = kHeadSize;
+    while (start.ReadUpTo(limit)) {
+        const auto identity = IdentityIn(start.bytes());
+        if (identity || start.IsWhole() || limit == kLongestFile) {
+            return identity;
+        }
+        limit = std::min(limit * growth, kLongestFile);
+    }
+    return std::nullopt;
 }
 
 std::string IdentityText(const PictureIdentity& identity) {
